The picture loading tests repeat themselves, and their case table is easy to misread. Its contents column mixes reserved words such as "bmp", "dir" and "-" with literal file text, so a text file containing one of those words cannot be described. Catching a refusal is written out twice, once for a load and once for a thumbnail. The refusal messages and the small picture's pixel bytes are copied from place to place. Please state each of these once and make the kind of file explicit in each row, keeping every case, its name and its expected outcome unchanged.

The main awkwardness is the `Contents` field of `TLoadCase`. It is a `const char*` that does two jobs. For "bmp", "dir", "fifo" and "-" it is a command to the test body, and for any other value it is the text to write into the file. The field's comment lists the four reserved words, but nothing in the type separates them from data.

The table shows how thin that separation is. The row `ShortTextFile` has the contents "BM", which is literal text, while the row `Bmp` has "bmp", which means a valid picture built by `SmallBmp`. A reader has to remember the reserved words to know that the first is two bytes of text and the second is a whole BMP file.

The test body decodes the field with a chain of string comparisons on `Kind`. A mistyped word does not fail to compile, because it falls through to the last branch and is written out as text. A row with "dri" instead of "dir" would create a three-byte file instead of a folder, and the test would then check something other than what its name says.

The chain also has a platform quirk. The "fifo" branch is compiled out on Windows, so there the word would reach the last branch and become a four-byte text file. Today the pipe row is guarded by the same condition, so this does not happen, but only the matching guards prevent it.

I want the kind of entry to be a type, so I introduce a scoped enum `TEntry` with `None`, `Bmp`, `Text`, `Folder` and `Pipe`. The text moves to a separate field, `Text`, which only the two text rows fill in. `Pipe` is declared only where named pipes can be made, so a row that uses it on Windows fails to compile instead of quietly testing a text file.

Take a file whose contents should be the word "dir". Under the present lines, `Kind == "dir"` holds, so `create_directory` runs and no text file exists. With the new fields, `TEntry::Text` together with the text "dir" writes exactly those three bytes, and a folder is made only for `TEntry::Folder`. I do not add such a row, since this work is about the shape of the table and not about more cases.

In the test body, a `switch` over `C.Entry` replaces the chain. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator nobody handles. I considered moving the `switch` into a fixture method, but the `ASSERT_TRUE` and `ASSERT_EQ` in it return only from the function they stand in. In a helper they would no longer end the test unless the caller checked for that too, so they stay in the test body.

`Text` defaults to `nullptr` and comes last in the struct, so rows of the other kinds can leave it out. The default member initialiser is allowed in an aggregate, so the brace initialisation of the rows still works. The pointer is read only under `case TEntry::Text`, where both rows supply it. A text row that forgot its text would be a mistake in the table, and the present table has none.

The second repetition is the conversion of an exception into a message. `Load` and `ThumbnailMessage` each have the same `try`, the same `catch` of `Exception`, and the same `return Loads`. The comparison between a load and a preview relies on the two being reported alike, so one shared definition suits it. I put it into a small template, `OutcomeOf`, that takes the read as a callable. A template avoids wrapping the lambda in `std::function` and needs no further include.

`OutcomeOf` catches only `Exception`, exactly as both functions do now. Any other exception still escapes to GoogleTest as it does today. `Load` sets `OnChange` before the attempt, and that order stays, so the counting of `Changes` is unaffected.

The third repetition is in the expected messages. Seven rows spell out "Unknown picture file extension (" with only the extension differing, and three rows spell "Cannot open file {}". I add `UnknownExtension`, which puts the extension between the parentheses, and a constant `CannotOpen`. For the row `IconIsRefused` the present literal is "Unknown picture file extension (.ico)", and `UnknownExtension(".ico")` yields the same characters. For `NoExtension` the argument is ".", which yields "Unknown picture file extension (.)" as before.

Since `UnknownExtension` returns a `std::string`, `Expected` has to become a `std::string` as well; keeping a `const char*` there would leave it pointing into a destroyed temporary. The body already copies `C.Expected` into a `std::string`, so that line needs no change, and the `{}` in `CannotOpen` keeps its meaning as the place for the path. I keep the wording in the test and do not take it from the program, because an expectation that borrowed the program's own text would not notice a changed message.

The last repetition is the row 1, 2, 3, 4, 5, 6, 0, 0. It appears as the pixels of `SmallBmp`, as the expected first scan line, and as the tail of the expected saved file. Nothing says that the three are meant to be the same bytes. A constant `SmallPixels` says so, and the scan line check takes its length from it, which is still 8. I leave the sizes 62 and 8 in the expected saved header as literals, because there the layout is spelled out byte by byte and computing them would weaken the check.

The existing cases are themselves the test of this work. Each row keeps its name, its file name, what is created and the message it expects, so the names generated from `Name` should not move either. What needs checking is that every row maps to the right kind: "-" becomes `None`, "bmp" becomes `Bmp`, and the two literal texts become `Text`. I would also build it once on Windows, where both the `Pipe` enumerator and its `case` disappear together.

@@ -17,6 +17,19 @@
 
 using namespace BmpTest;
 
+// The one row of SmallBmp: two pixels of 24 bits, then two bytes of padding.
+const std::vector<std::uint8_t> SmallPixels = {1, 2, 3, 4, 5, 6, 0, 0};
+
+// The message Read is refused with, or Loads.
+template <class TRead> std::string OutcomeOf(TRead Read) {
+  try {
+    Read();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return Loads;
+}
+
 // A folder of its own for each test, removed afterwards.
 class PictureFiles : public ::testing::Test {
 protected:
@@ -29,12 +42,7 @@
   // Loads Name into a picture that already holds a 1 x 1 picture; gives Loads or the error.
   std::string Load(const std::string& Path) {
     Picture.OnChange = [this] { ++Changes; };
-    try {
-      Picture.LoadFromFile(Path);
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return Loads;
+    return OutcomeOf([&] { Picture.LoadFromFile(Path); });
   }
 
   TestSupport::TTestFolder Folder{"picture-"};
@@ -48,25 +56,40 @@
   F.BitCount = 24;
   F.Width = 2;
   F.Height = 1;
-  F.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  F.Pixels = SmallPixels;
   return BuildBmp(F);
 }
 
 // The message a thumbnail read of Path gives, or Loads.
 std::string ThumbnailMessage(const std::string& Path) {
-  try {
-    LoadPictureThumbnail(Path, 16, 16);
-  } catch (const Exception& E) {
-    return E.Message();
-  }
-  return Loads;
+  return OutcomeOf([&] { LoadPictureThumbnail(Path, 16, 16); });
 }
+
+// The refusal of a file for its extension, given with its dot.
+std::string UnknownExtension(const std::string& Extension) {
+  return "Unknown picture file extension (" + Extension + ")";
+}
+
+// The refusal of a file that cannot be opened, with {} for the path.
+constexpr const char* CannotOpen = "Cannot open file {}";
+
+// What a case finds under its file name.
+enum class TEntry {
+  None,
+  Bmp, // a valid picture
+  Text,
+  Folder,
+#ifndef _WIN32
+  Pipe,
+#endif
+};
 
 struct TLoadCase {
   const char* Name;
-  const char* File;     // written into the folder with the content below
-  const char* Contents; // "bmp": a valid picture; "dir": a folder; "fifo": a named pipe; "-": none
-  const char* Expected; // the message, with {} for the path; or Loads
+  const char* File;           // the entry's name in the folder
+  TEntry Entry;               // what is made there
+  std::string Expected;       // the message, with {} for the path; or Loads
+  const char* Text = nullptr; // the contents, for TEntry::Text
 };
 
 void PrintTo(const TLoadCase& C, std::ostream* Out) {
@@ -78,17 +101,26 @@
 TEST_P(LoadTest, ChoosesReaderByExtension) {
   const TLoadCase& C = GetParam();
   const std::string Path = Dir + C.File;
-  const std::string Kind = C.Contents;
-  if (Kind == "bmp")
+  switch (C.Entry) {
+  case TEntry::None:
+    break;
+  case TEntry::Bmp:
     Write(C.File, SmallBmp());
-  else if (Kind == "dir")
+    break;
+  case TEntry::Text: {
+    const std::string Text = C.Text;
+    Write(C.File, std::vector<std::uint8_t>(Text.begin(), Text.end()));
+    break;
+  }
+  case TEntry::Folder:
     ASSERT_TRUE(std::filesystem::create_directory(TestSupport::Utf8Path(Path)));
+    break;
 #ifndef _WIN32
-  else if (Kind == "fifo")
+  case TEntry::Pipe:
     ASSERT_EQ(::mkfifo(Path.c_str(), 0644), 0);
+    break;
 #endif
-  else if (Kind != "-")
-    Write(C.File, std::vector<std::uint8_t>(Kind.begin(), Kind.end()));
+  }
   Picture.Bitmap().SetSize(1, 1, 8);
 
   std::string Expected = C.Expected;
@@ -107,25 +139,25 @@
 }
 
 const TLoadCase LoadCases[] = {
-    TLoadCase{"Bmp", "a.bmp", "bmp", Loads},
-    TLoadCase{"BmpInCapitals", "a.BMP", "bmp", Loads},
-    TLoadCase{"BmpMixedCase", "a.bMp", "bmp", Loads},
-    TLoadCase{"LastDotCounts", "a.bmp.txt", "bmp", "Unknown picture file extension (.txt)"},
-    TLoadCase{"IconIsRefused", "a.ico", "bmp", "Unknown picture file extension (.ico)"},
-    TLoadCase{"MetafileKeepsItsCase", "a.WMF", "bmp", "Unknown picture file extension (.WMF)"},
-    TLoadCase{"EnhancedMetafile", "a.emf", "bmp", "Unknown picture file extension (.emf)"},
-    TLoadCase{"NoExtension", "abmp", "bmp", "Unknown picture file extension (.)"},
-    TLoadCase{"DotOnlyInFolderName", "d.bmp/a", "-", "Unknown picture file extension (.)"},
-    TLoadCase{"UnknownExtensionBeforeOpening", "missing.png", "-",
-              "Unknown picture file extension (.png)"},
-    TLoadCase{"MissingFile", "missing.bmp", "-", "Cannot open file {}"},
-    TLoadCase{"Folder", "folder.bmp", "dir", "Cannot open file {}"},
+    TLoadCase{"Bmp", "a.bmp", TEntry::Bmp, Loads},
+    TLoadCase{"BmpInCapitals", "a.BMP", TEntry::Bmp, Loads},
+    TLoadCase{"BmpMixedCase", "a.bMp", TEntry::Bmp, Loads},
+    TLoadCase{"LastDotCounts", "a.bmp.txt", TEntry::Bmp, UnknownExtension(".txt")},
+    TLoadCase{"IconIsRefused", "a.ico", TEntry::Bmp, UnknownExtension(".ico")},
+    TLoadCase{"MetafileKeepsItsCase", "a.WMF", TEntry::Bmp, UnknownExtension(".WMF")},
+    TLoadCase{"EnhancedMetafile", "a.emf", TEntry::Bmp, UnknownExtension(".emf")},
+    TLoadCase{"NoExtension", "abmp", TEntry::Bmp, UnknownExtension(".")},
+    TLoadCase{"DotOnlyInFolderName", "d.bmp/a", TEntry::None, UnknownExtension(".")},
+    TLoadCase{"UnknownExtensionBeforeOpening", "missing.png", TEntry::None,
+              UnknownExtension(".png")},
+    TLoadCase{"MissingFile", "missing.bmp", TEntry::None, CannotOpen},
+    TLoadCase{"Folder", "folder.bmp", TEntry::Folder, CannotOpen},
 #ifndef _WIN32
     // Windows has no named pipes among its files.
-    TLoadCase{"NamedPipeIsNotWaitedOn", "pipe.bmp", "fifo", "Cannot open file {}"},
+    TLoadCase{"NamedPipeIsNotWaitedOn", "pipe.bmp", TEntry::Pipe, CannotOpen},
 #endif
-    TLoadCase{"TextFile", "text.bmp", "This is not a picture at all.", NotValid},
-    TLoadCase{"ShortTextFile", "short.bmp", "BM", ReadError},
+    TLoadCase{"TextFile", "text.bmp", TEntry::Text, NotValid, "This is not a picture at all."},
+    TLoadCase{"ShortTextFile", "short.bmp", TEntry::Text, ReadError, "BM"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(LoadCases),
@@ -143,8 +175,8 @@
   const TBitmap& B = Picture.Bitmap();
   ASSERT_EQ(B.Width(), 2);
   ASSERT_EQ(B.BitCount(), 24);
-  EXPECT_EQ(std::vector<std::uint8_t>(B.ScanLine(0), B.ScanLine(0) + 8),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(B.ScanLine(0), B.ScanLine(0) + SmallPixels.size()),
+            SmallPixels);
 }
 
 TEST_F(PictureFiles, SaveThenLoadThroughThePicture) {
@@ -153,7 +185,7 @@
   TBytes Want;
   Want.U8('B').U8('M').U32(62).U32(0).U32(54);
   Want.U32(40).U32(2).U32(1).U16(1).U16(24).U32(0).U32(8).U32(2835).U32(1417).U32(0).U32(0);
-  Want.Raw({1, 2, 3, 4, 5, 6, 0, 0});
+  Want.Raw(SmallPixels);
   EXPECT_EQ(ReadFileBytes(Dir + "copy.bmp"), Want.Data);
 }
 
